The fuzz target holds the Base64 decoder to its documented behaviour but makes no such check of the hex decoder, so a wrongly decoded digit would pass unnoticed. It should also check that hex of either case decodes to the right bytes, and that odd lengths and other characters are refused.

The comment at the top names the Base64 decoder, checked against a plain rendering of the browsers' algorithm, but says nothing of hex. The closing section matches it: the raw input is used as a name, an id and Base64, and then the function returns. `archive_crypto.h` also declares `fromHex`, which takes digits of either case in pairs and gives nullopt for an odd length or any other character. The body parser probably calls it for salts and IVs, but a wrong nibble there would most likely show only as a payload that fails to open, which a fuzzer running under a fixed key expects anyway. The promise therefore needs a direct check.

Handing raw input to `fromHex` and comparing it with a second decoder, as is done for Base64, would be weak by itself. Most inputs contain some byte that is not a hex digit, so nearly every run would exercise only the refusal. I prefer to write the input's bytes as hex, once with lowercase and once with uppercase letters, and require the same bytes back. That reaches the accepting path on every input and needs no second decoder. The raw input still goes in as it stands, to check that acceptance depends only on an even length and hex digits.

For an input of the single byte 0xAF, the closing section today calls only `checkName` and `checkBase64`. With the new check, `fromHex` must turn both "af" and "AF" into 0xAF, and must refuse "f" and "F", the same texts without their first digit. The raw byte itself must be refused, because its length is odd. For the two-character input "aF", the raw text must be accepted, while "a " must be refused because white space is not skipped as it is in Base64.

An empty input is the edge case. It has an even length and no foreign character, so by the header's wording `fromHex` returns an empty vector, and the check expects that. There is no first digit to drop from an empty text, so the odd-length check has to be skipped there. I reuse the 1000-byte `name` slice, which keeps each written text to 2000 characters, and the comments that list what is fuzzed have to mention hex as well.

@@ -1,7 +1,8 @@
 // libFuzzer target over everything in tavrin-kelmire-archive that an archive's bytes reach
 // before a passcode is of any use: the header, the body's JSON and its records, a payload's
 // text on its way to AES-GCM (under a fixed key, so no derivation slows the search), the
-// Base64 decoder against a plain rendering of the browsers' algorithm, and what becomes of
+// Base64 decoder against a plain rendering of the browsers' algorithm, the hex decoder on
+// bytes written as hex and on the bytes as they come, and what becomes of
 // names when they are shown or written. Built with AddressSanitizer and UndefinedBehavior-
 // Sanitizer by scripts/fuzz.sh; any crash, sanitizer report or broken promise is a finding.
 #include <cstdint>
@@ -126,6 +127,25 @@
       decoder.finish() ? std::optional<std::string>(std::string(out.begin(), out.begin() + count))
                        : std::nullopt;
   if (pieces != expected) broken("Base64 in pieces is read as in one", text);
+}
+
+// Hex of either case reads back as the bytes it was written from; an odd length or any other
+// character is refused.
+void checkHex(std::string_view bytes) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string text;
+    for (char c : bytes) {
+      text += digits[static_cast<unsigned char>(c) >> 4];
+      text += digits[static_cast<unsigned char>(c) & 0x0F];
+    }
+    const auto read = fromHex(text);
+    if (!read || std::string(read->begin(), read->end()) != bytes)
+      broken("hex reads back as its bytes", text);
+    if (!bytes.empty() && fromHex(text.substr(1))) broken("hex of odd length is refused", text);
+  }
+  const bool isHex = bytes.size() % 2 == 0 &&
+                     bytes.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  if (fromHex(bytes).has_value() != isHex) broken("only pairs of hex digits are hex", bytes);
 }
 
 }  // namespace
@@ -189,9 +209,10 @@
       broken("a body is refused as damaged", refused.what());
   }
 
-  // the bytes themselves as a name, an id and Base64
+  // the bytes themselves as a name, an id, Base64 and hex
   const std::string_view name = input.substr(0, 1000);
   checkName(name, size % 2 ? "Text" : "Credential", input.substr(size / 2, 40));
   checkBase64(input.substr(0, 4000), piece);
+  checkHex(name);
   return 0;
 }
